The star layer's scene tests aim and draw the sky view, but they do not ask for a mirrored one. A fault that affected only mirrored views, in drawing, picking or labelling, would pass unnoticed. Please cover the left-right, top-bottom and double mirroring. In each, a frame should draw as many stars as a brute-force count finds. Bright stars should appear and be picked at their mirrored places, and named stars should be labelled once. The new cases should share the code for picking and for reading labels and light with the existing cases, whose checks must stay as strict as they are.

The scene has a flip with four settings: 5809 mirrors left-right, 5810 top-bottom, 5811 both ways, and 5812 not at all. It applies to both of the scene's projectors. The star layer depends on the projector to place a star, to decide whether the star is inside the drawing rectangle, and to turn a pointer position back into a star. The cases here aim the view and draw it without calling SetFlip, so none of them says what happens when the window is mirrored.

Mirroring is a likely place for a fault that other views hide. The walk over chunks probably compares the view's outline with each chunk, and a mirrored outline runs round the other way. Picking goes from the window to the sky while drawing goes from the sky to the window, so an error in only one of the two directions would separate the drawn star from the star that answers the pointer. An unmirrored view cannot show either fault.

I want two tests, because the two questions need different skies. The count needs a dense file, so that many stars lie near the edges of the window. The places need a sparse file, so that a random star does not disturb the light around a chosen one or answer the pointer in its stead.

For the count I take the same 20000 random stars and the same first view that the brute-force case uses, at right ascension 10, declination 20 and a 60 degree field. The scene then goes through the three mirrorings, and each frame's fStarsDrawn has to equal BruteForceCount. That function uses the scene's own projector and the layer's fDrawRect, so it follows the mirroring without any change. I keep the bound of more than 50 drawn stars, so that a pair of zeros cannot pass as agreement.

For the places I put two stars at right ascension 47, declinations 2 and -2, with the gaze at right ascension 45 on the equator. Their directions from the centre are perpendicular. This matters because the test does not control which way is up in the window: a single star could happen to lie on the axis of a mirroring and not move at all. With two perpendicular directions at least one star changes its place under each mirroring.

The two stars can also swap places. If one stands up and to the left of the centre and the other up and to the right, a left-right mirroring exchanges them. A check that some star answers at each place would then pass even with the mirroring ignored. I therefore give them magnitudes 1.0 and 2.0 and compare the picked star's magnitude with the expected one, using the 3.2 hundredths of tolerance that the picking case already allows.

The test must also prove that the flip has taken effect, because everything else is measured against the projector's own answer. I first draw with 5812 and record where the gaze direction and both stars fall. In each mirrored view I compare the star's offset from the projected gaze with the recorded offset times a sign for each axis. Suppose the gaze falls at h = 200 and a star at h = 120, an offset of -80. Under 5809 the expected offset is +80, so the star belongs near h = 280, while its v offset stays as it was. Today's lines make no statement about such a view.

I measure from the projected gaze and not from half the window's width. That keeps the test independent of whether the centre is counted at a pixel's edge or at its middle. A tolerance of one pixel is ample for the comparison and still tiny beside the displacement of a star that stands more than two degrees from the centre in a ten degree field 400 pixels wide.

Checking the projector alone would say nothing about the frame, so I also look at the pixels. The PyEphem case already sums the light over a 13 by 13 block and compares its centre with the expected point. For an expected point at v = 150.4, h = 200.6, it reads rows 144 to 156 and columns 194 to 206. I move this computation into the fixture unchanged. The PyEphem case keeps both its requirement of more than 1.0 of total light and its limit of one pixel, and the mirrored case applies the same two. The shared function divides by the sum only when there is light, so an empty block reaches the assertion with a sum of 0.

Picking with a radius of eight pixels is written out three times with the same two statements. The mirrored case would be a fourth copy, so this also becomes one fixture function. It returns a std::unique_ptr, because the callers own what GetClosest answers and already wrap it that way. Each caller keeps its null check, and the picking case still moves the pointer by one pixel before it asks.

Label texts are Pascal strings, and the conversion with reinterpret_cast and the length byte appears in four places. For "Sirius" it reads a length of 6 and then six characters. One function for the text and one that collects the labels with a given text are enough. The loop in the selected-star case that is restricted to the star layer's lists keeps its restriction and uses only the text function, because searching all lists there would change what the check means. The later count of drawn labels already covers all lists, so it can use the collecting function and keep its fDraw condition.

In the mirrored case labels are off while I measure light, since glyphs beside a star would shift the centre. After the picks I switch them on, draw again and require exactly one label for each of the two names. I do not assert the position of the layer's labels, because the present checks establish a label's point only for a label that a selection makes, and I would be guessing about the other kind. The planets' placeholder layer is registered too, so that labels go through the same placement as in the selected-star case.

I considered adding a flip to the table of views in the existing count case. That would either force 5812 on views that today use whatever flip the scene starts with, or need a special value meaning "leave it alone". Separate tests leave the existing views as they are, and a failure then names mirroring directly.

The mirrorings belong in one table with the flip command and the sign for each axis, so that both tests go through the same three cases. The trace prints the command, and a failure under 5810 alone points at the vertical axis. The comment at the top of the file lists what these tests establish, so it should mention mirrored views as well.

@@ -2,7 +2,8 @@
 // the built data folder's real star file: the file opens through the registry, a frame
 // draws exactly the stars that a brute-force walk over the file finds in the view within
 // the limit, walks stop at the first fainter record, the limit follows the sky and the
-// motion of the view, and the bright stars land within a pixel of PyEphem's places.
+// motion of the view, a mirrored view shows its stars at their mirrored places, and the
+// bright stars land within a pixel of PyEphem's places.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,56 @@
     }
     return count;
   }
+  // The mirrorings of a view: the scene's flip, and the sign it gives the horizontal and
+  // the vertical distance from the centre.
+  struct Mirroring {
+    SInt32 flip;
+    double h, v;
+  };
+  static constexpr Mirroring kMirrorings[] = {
+      {5809, -1.0, 1.0},   // left-right
+      {5810, 1.0, -1.0},   // top-bottom
+      {5811, -1.0, -1.0},  // both
+  };
+  static constexpr SInt32 kUnmirrored = 5812;
+
+  // The star that answers within 8 pixels of the window point; null for none.
+  std::unique_ptr<TSelection> PickAt(FPoint where) {
+    const double radius = 8.0 / fScene->GetProjector()->GetPixelsPerRadian();
+    return std::unique_ptr<TSelection>(fLayer->GetClosest(fScene, where, radius, 0));
+  }
+  static std::string LabelText(TNameDrawer const& label) {
+    return std::string(reinterpret_cast<char const*>(label.GetText() + 1), label.GetText()[0]);
+  }
+  // The last frame's labels with that text, in all the scene's name lists; good until the
+  // next frame.
+  std::vector<TNameDrawer const*> LabelsReading(std::string const& text) {
+    std::vector<TNameDrawer const*> labels;
+    for (TNameList const* list : fScene->GetNameLists())
+      for (TNameDrawer const* label = list->GetFirst(); label != nullptr; label = label->fNext)
+        if (LabelText(*label) == text) labels.push_back(label);
+    return labels;
+  }
+  // The light within 6 pixels of the window point: its sum and, when there is any, its centre.
+  struct LightSpot {
+    double sum = 0, v = 0, h = 0;
+  };
+  LightSpot LightAbout(FPoint where) {
+    LightSpot spot;
+    for (int y = int(where.v) - 6; y <= int(where.v) + 6; ++y)
+      for (int x = int(where.h) - 6; x <= int(where.h) + 6; ++x) {
+        const TOpenGLColour c = PixelAt(fScene, x, y);
+        const double light = c.red + c.green + c.blue;
+        spot.sum += light;
+        spot.v += light * (y + 0.5);
+        spot.h += light * (x + 0.5);
+      }
+    if (spot.sum > 0) {
+      spot.v /= spot.sum;
+      spot.h /= spot.sum;
+    }
+    return spot;
+  }
   // A record of the magnitude (hundredths) at the direction.
   static std::vector<unsigned char> Record(TCartesian const& direction, long magnitude) {
     std::vector<unsigned char> bytes(THTStar::kLength, 0);
@@ -163,6 +214,20 @@
   }
 }
 
+TEST_F(StarLayerScene, AMirroredViewDrawsAsManyStarsAsABruteForceCountOverTheFileFinds) {
+  const std::string path = (fFolder.Path() / "Stars.cvdata").string();
+  startest::MakeStarFile(path, startest::RandomStars(20000, 7));
+  ASSERT_TRUE(ReadThroughRegistry(path));
+  ShowScene(Direction(10, 20), 60);
+  for (Mirroring const& mirroring : kMirrorings) {
+    SCOPED_TRACE(mirroring.flip);
+    fScene->SetFlip(mirroring.flip);
+    fScene->Draw(nullptr);
+    EXPECT_GT(fLayer->fStarsDrawn, 50);
+    EXPECT_EQ(fLayer->fStarsDrawn, BruteForceCount(*StarFile(), fLayer->fLimitingMagnitude));
+  }
+}
+
 TEST_F(StarLayerScene, TheRealStarFileDrawsWhatABruteForceCountFindsAlongTheMilkyWay) {
   const std::string path = testsupport::BuiltDataFolder() + "/Stars.cvdata";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "the data folder is not built (target corvantis_data)";
@@ -212,8 +277,7 @@
     FPoint where;
     ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, Direction(target.ra, target.dec), where));
     where.h += 1.0f;
-    const double radius = 8.0 / fScene->GetProjector()->GetPixelsPerRadian();
-    std::unique_ptr<TSelection> picked(fLayer->GetClosest(fScene, where, radius, 0));
+    std::unique_ptr<TSelection> picked = PickAt(where);
     ASSERT_NE(picked, nullptr);
     EXPECT_NEAR(dynamic_cast<THTSelection&>(*picked).GetMagnitudeHundredths(), target.vmag * 100, 3.2);
   }
@@ -303,7 +367,7 @@
   EXPECT_EQ(labels->GetCount(), 14);  // the factory capacity
   std::set<std::string> names;
   for (TNameDrawer const* label = labels->GetFirst(); label != nullptr; label = label->fNext)
-    names.insert(std::string(reinterpret_cast<char const*>(label->GetText() + 1), label->GetText()[0]));
+    names.insert(LabelText(*label));
   std::set<std::string> brightest;
   for (int i = 0; i < 14; ++i) brightest.insert("Named" + std::to_string(i));
   EXPECT_EQ(names, brightest);
@@ -470,18 +534,9 @@
     fScene->Draw(nullptr);
     FPoint expected;
     ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, place, expected));
-    // The centre of the light within 6 pixels.
-    double sum = 0, v = 0, h = 0;
-    for (int y = int(expected.v) - 6; y <= int(expected.v) + 6; ++y)
-      for (int x = int(expected.h) - 6; x <= int(expected.h) + 6; ++x) {
-        const TOpenGLColour c = PixelAt(fScene, x, y);
-        const double light = c.red + c.green + c.blue;
-        sum += light;
-        v += light * (y + 0.5);
-        h += light * (x + 0.5);
-      }
-    ASSERT_GT(sum, 1.0) << "no star drawn there";
-    EXPECT_LE(std::hypot(v / sum - expected.v, h / sum - expected.h), 1.0);
+    const LightSpot light = LightAbout(expected);
+    ASSERT_GT(light.sum, 1.0) << "no star drawn there";
+    EXPECT_LE(std::hypot(light.v - expected.v, light.h - expected.h), 1.0);
     ++checked;
   }
   EXPECT_GT(checked, 80);
@@ -519,8 +574,7 @@
   fScene->Draw(nullptr);
   FPoint where;
   ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, Direction(101.3, -16.7), where));
-  const double radius = 8.0 / fScene->GetProjector()->GetPixelsPerRadian();
-  std::unique_ptr<TSelection> picked(fLayer->GetClosest(fScene, where, radius, 0));
+  std::unique_ptr<TSelection> picked = PickAt(where);
   auto* star = dynamic_cast<THTSelection*>(picked.get());
   ASSERT_NE(star, nullptr);
   fSituation->AddSelection(star, true, true);
@@ -532,7 +586,7 @@
   for (TNameList const* list : fScene->GetNameLists()) {
     if (list->GetLayerID() != TStarLayer::kStarLayerID) continue;
     for (TNameDrawer const* label = list->GetFirst(); label != nullptr; label = label->fNext) {
-      const std::string text(reinterpret_cast<char const*>(label->GetText() + 1), label->GetText()[0]);
+      const std::string text = LabelText(*label);
       if (text != "Sirius") continue;
       ++named;
       EXPECT_EQ(label->fKey, star->GetLabelKey(fSituation));
@@ -547,12 +601,63 @@
   fLayer->GetStarOptions()->fLabelMode = TStarOptions::kProperName;
   fScene->Draw(nullptr);
   int drawn = 0;
-  for (TNameList const* list : fScene->GetNameLists())
-    for (TNameDrawer const* label = list->GetFirst(); label != nullptr; label = label->fNext)
-      if (std::string(reinterpret_cast<char const*>(label->GetText() + 1), label->GetText()[0]) == "Sirius" &&
-          label->fDraw)
-        ++drawn;
+  for (TNameDrawer const* label : LabelsReading("Sirius"))
+    if (label->fDraw) ++drawn;
   EXPECT_EQ(drawn, 1);
+}
+
+// In a mirrored view the stars are drawn and picked at their mirrored places, and labelled
+// once. The two bright stars stand in perpendicular directions from the centre, so that each
+// mirroring moves at least one of them whichever way is up; their magnitudes tell them apart
+// where a mirroring swaps their places.
+TEST_F(StarLayerScene, AMirroredViewShowsItsStarsAtTheirMirroredPlaces) {
+  const std::vector<SourceStar> targets = {SourceStar{2.0, 47.0, 1.0, 0, 0, 0, 0, "Northern"},
+                                           SourceStar{-2.0, 47.0, 2.0, 0, 0, 0, 0, "Southern"}};
+  std::vector<SourceStar> stars = startest::RandomStars(200, 43);
+  stars.insert(stars.end(), targets.begin(), targets.end());
+  const std::string path = (fFolder.Path() / "Stars.cvdata").string();
+  startest::MakeStarFile(path, stars);
+  ASSERT_TRUE(ReadThroughRegistry(path));
+  fRegistry->AddLayerHandler(new PlanetsPlaceHandler());
+  const TCartesian gaze = Direction(45, 0);
+  ShowScene(gaze, 10);
+  fLayer->GetStarOptions()->fLabelMode = TStarOptions::kProperName;
+
+  // The places in the unmirrored view.
+  fScene->SetFlip(kUnmirrored);
+  fScene->Draw(nullptr);
+  FPoint centre;
+  ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, gaze, centre));
+  std::vector<FPoint> places(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, Direction(targets[i].ra, targets[i].dec),
+                                                           places[i]));
+
+  for (Mirroring const& mirroring : kMirrorings) {
+    SCOPED_TRACE(mirroring.flip);
+    fLayer->GetStarOptions()->SetLabelsOnImmediate(false);  // no light but the stars'
+    fScene->SetFlip(mirroring.flip);
+    fScene->Draw(nullptr);
+    FPoint mirroredCentre;
+    ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, gaze, mirroredCentre));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i].name);
+      FPoint where;
+      ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates,
+                                                             Direction(targets[i].ra, targets[i].dec), where));
+      EXPECT_NEAR(where.h - mirroredCentre.h, mirroring.h * (places[i].h - centre.h), 1.0);
+      EXPECT_NEAR(where.v - mirroredCentre.v, mirroring.v * (places[i].v - centre.v), 1.0);
+      const LightSpot light = LightAbout(where);
+      ASSERT_GT(light.sum, 1.0) << "no star drawn there";
+      EXPECT_LE(std::hypot(light.v - where.v, light.h - where.h), 1.0);
+      std::unique_ptr<TSelection> picked = PickAt(where);
+      ASSERT_NE(picked, nullptr);
+      EXPECT_NEAR(dynamic_cast<THTSelection&>(*picked).GetMagnitudeHundredths(), targets[i].vmag * 100, 3.2);
+    }
+    fLayer->GetStarOptions()->SetLabelsOnImmediate(true);
+    fScene->Draw(nullptr);
+    for (SourceStar const& target : targets) EXPECT_EQ(LabelsReading(target.name).size(), 1u) << target.name;
+  }
 }
 
 // A star without a catalogue number is labelled, picked and named (in its contextual menu and
@@ -570,16 +675,11 @@
   fLayer->GetStarOptions()->fLabelMode = TStarOptions::kBestName;
   fScene->Draw(nullptr);
   const std::string designation = "J230115.1+201759";
-  int labelled = 0;
-  for (TNameList const* list : fScene->GetNameLists())
-    for (TNameDrawer const* label = list->GetFirst(); label != nullptr; label = label->fNext)
-      if (std::string(reinterpret_cast<char const*>(label->GetText() + 1), label->GetText()[0]) == designation) ++labelled;
-  EXPECT_EQ(labelled, 1) << "the sky's label";
+  EXPECT_EQ(LabelsReading(designation).size(), 1u) << "the sky's label";
 
   FPoint where;
   ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, Direction(unnumbered.ra, unnumbered.dec), where));
-  const double radius = 8.0 / fScene->GetProjector()->GetPixelsPerRadian();
-  std::unique_ptr<TSelection> picked(fLayer->GetClosest(fScene, where, radius, 0));
+  std::unique_ptr<TSelection> picked = PickAt(where);
   ASSERT_NE(picked, nullptr);
   LStr255 name;
   picked->GetName(name, fSituation);
